The end-to-end tests of the browser view leave several of its promises unchecked. They run no script through `RunScriptAsync`, do not look at `AnyBusy`, and do not start a navigation while the server is still holding back the answer to an earlier one. A regression there could lose or repeat a script answer, or leave the view on the wrong page, without a failing test. Cover these cases against the local server: answers that arrive, time out or outlive their view, busy state across two views, and navigations that overtake each other. Existing checks must stay.

The view's interface makes promises that only show when things overlap. `RunScriptAsync` promises that its callback later gets the script's value, or nothing after a timeout, and that it is not called once the view is gone. `AnyBusy` promises to be true while any view of the process is busy, and the cache clear waits for that. The tests exercise neither, and they check busy state on one view at a time, as in the `load` helper, which looks at `view.IsBusy()` right after `Navigate`.

The cause is partly the test server. Its routes answer as soon as a request arrives, so a test has no control over how long a load stays open. Two calls to `Navigate` in a row would overlap only by luck, and a check for a second view that is still loading would be a race. I need a load that stays open until the test says otherwise.

I therefore add a `/held` route whose handler waits on a condition variable until `Release` is called. A fixed sleep in the handler would be shorter to write, but it makes the test slow on a fast machine and unreliable on a slow one. With a gate, the test can wait until the server has seen the request, make its checks, and only then let the answer go.

The gate can share `m_mutex` with the recorded paths. Waiting on the condition variable gives up the mutex while the handler sleeps, so `Saw` and the recording of other requests go on. `Release` sets the flag under the lock and notifies afterwards. The flag stays set, so a handler that arrives after `Release` answers at once, and a notification cannot be missed.

The destructor has to change with it. Today it calls `stop` and then joins the listening thread. If a test fails an `ASSERT` while `/held` is still waiting, the handler would probably keep the server's workers from finishing, and the join would hang instead of reporting the failure. Calling `Release` first removes that risk whatever path the test took out of its body.

For the script answers I add a small `AsyncAnswer` helper. A callback that captures a local variable by reference would be dangerous here, because the very fault I want to catch is a callback that comes too late. The helper hands out a callback that owns a share of the state, counts its calls and keeps the last value. A late or repeated call is then a wrong number, not an access to a dead stack variable.

The main script test starts five scripts on `/ok` before it waits for any of them, and expects each answer at its own callback. For example, `6 * 7` must arrive as a value whose text is `42`, and `document.title` as `OK`. Right after the calls, each counter must still be 0 and the view must not be busy, since a script is not a navigation. Under the present tests, a build that mixed up two answers or blocked the caller here would go unnoticed.

The same test sets the body's id through a script and then finds it with `ElementById`, which shows that the script acts on the document the other reads use. It also runs a script with a 2000 ms limit, waits for its answer, and sleeps another 2500 ms. The count must still be 1, so a timeout that fires although the answer has come would be caught.

For the view that goes away, I start a script with a 200 ms limit and destroy the view at once. I compare the number of calls just after the destruction with the number 600 ms later. I do not demand 0, because the promise speaks of the time once the view is gone, and a call during the destruction itself is a matter the interface leaves open.

The timeout case fits into the existing stuck-page test, which already has a page whose script loops. After `ElementById` with 300 ms has returned -1, `RunScriptAsync` with the same 300 ms limit must call back without a value. Once `/ok` has replaced the stuck page, the old callback must still have been called once, and a new script must answer `OK`. The page that blocks while it is parsed gets the same check, together with `AnyBusy`, because its load is still open.

For overtaking navigations, the view first asks for `/held`. When the server has the request, the view must stay busy for 500 ms and report no document. Then `/page2` is requested and the gate is opened. The view must end idle on `/page2`, stay there for another 500 ms, and give a snapshot that contains that page's paragraph. I release the gate immediately after the second `Navigate`, because the interface does not say whether the view drops the open load or lets it end first. For the same reason I check that `/page2` is the last completed document, and not that `/held` is missing from the list.

Three calls to `Navigate` without a wait between them follow, and the last address, `/other`, must win. An ordinary `load` of `/ok` closes the test. The view keeps track of ends of replaced navigations that are still to come, and a miscount there would probably swallow the completion of the next load, so that load is worth having.

The busy test uses two views. While the second waits for `/held`, the first loads `/page2` to completion. At that point `first->IsBusy()` is false, yet `AnyBusy` must still be true, which an implementation that only remembers the last change would get wrong. After `Release` both are idle and `AnyBusy` is false. Finally, the second view is destroyed right after a `Navigate`, and it must not count any longer, since otherwise the cache clear would wait for a view that no longer exists.

Two small checks fit into existing places. `load` also expects `AnyBusy` next to `IsBusy`, so each call of it confirms that the two agree. At the end of the window test, where the widget has been deleted and a further `Navigate` has no effect, `AnyBusy` must be false. The checks already there stay as they are, and the cost is a few seconds of deliberate waiting, most of it in the script test.

@@ -13,17 +13,22 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QVariant>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace dh;
@@ -56,7 +61,8 @@
 const char *kFramePage =
     R"(<html><body><ul><li class="g"><a href="/framehit">in a frame</a></li></ul></body></html>)";
 
-// A minimal server for these tests; it records the paths and Cookie headers it saw.
+// A minimal server for these tests; it records the paths and Cookie headers it saw, and holds the
+// answer to /held back until a test releases it.
 class LocalServer
 {
 public:
@@ -105,6 +111,13 @@
             }
             res.set_content(page + "</ol></body></html>", "text/html; charset=utf-8");
         });
+        // The answer waits for Release, so a test decides how long this load stays open. The wait
+        // gives up the mutex, so other requests are still recorded meanwhile.
+        m_http.Get("/held", [this](const httplib::Request &, httplib::Response &res) {
+            std::unique_lock lock(m_mutex);
+            m_gate.wait(lock, [this] { return m_released; });
+            res.set_content("<html><head><title>Held</title></head><body>held</body></html>", "text/html");
+        });
         // Recorded before the answer goes out, so a finished reply has been seen.
         m_http.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &) {
             // Only the first query parameter's name is appended, so "/frame?again" is recorded as
@@ -126,6 +139,8 @@
     }
     ~LocalServer()
     {
+        // A test that failed early may have left /held waiting; its handler has to end first.
+        Release();
         // stop makes listen_after_bind return, so join can finish; joining first would hang.
         m_http.stop();
         m_thread.join();
@@ -147,6 +162,15 @@
         // operator[] inserts an empty value for a path that was never requested, so such a path
         // yields an empty header instead of failing.
         return m_cookies[path];
+    }
+    // Lets /held answer, both the requests that wait now and any later ones.
+    void Release()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_gate.notify_all();
     }
 
 private:
@@ -162,6 +186,8 @@
     std::thread m_thread;
     int m_port = 0;
     std::mutex m_mutex;
+    std::condition_variable m_gate; // signalled when m_released is set
+    bool m_released = false;        // guarded by m_mutex
     std::vector<std::string> m_paths;
     std::map<std::string, std::string> m_cookies;
 };
@@ -191,6 +217,7 @@
     const qsizetype before = rec.completed.size();
     view.Navigate(url);
     EXPECT_TRUE(view.IsBusy());
+    EXPECT_TRUE(WebBrowserView::AnyBusy());
     return WaitUntil([&] { return rec.completed.size() > before && !view.IsBusy(); }, maxMs);
 }
 
@@ -202,6 +229,40 @@
     view->Widget()->show();
     return view;
 }
+
+// Collects what one RunScriptAsync call hands back. The callback owns a share of the state, so a
+// call that comes too late is counted safely, wherever the test has got to.
+class AsyncAnswer
+{
+public:
+    std::function<void(std::optional<QVariant>)> Callback() const
+    {
+        return [state = m_state](std::optional<QVariant> value) {
+            ++state->calls;
+            state->value = std::move(value);
+        };
+    }
+    // Waits for the first call; false when none came in time.
+    bool Wait(qint64 maxMs = 15000) const
+    {
+        return WaitUntil([this] { return m_state->calls > 0; }, maxMs);
+    }
+    int Calls() const { return m_state->calls; }
+    // True when the last call carried a value, false when it reported silence.
+    bool HasValue() const { return m_state->value.has_value(); }
+    // The value as text, or a marker that no script here returns.
+    QString Text() const
+    {
+        return HasValue() ? m_state->value->toString() : QStringLiteral("<no answer>");
+    }
+
+private:
+    struct State {
+        int calls = 0;
+        std::optional<QVariant> value;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -445,6 +506,8 @@
     view->Navigate(server.Url("/ok"));
     EXPECT_FALSE(view->Snapshot(500).valid);
     EXPECT_FALSE(view->Click(0));
+    // The ignored Navigate must not leave the process looking busy.
+    EXPECT_FALSE(WebBrowserView::AnyBusy());
 }
 
 TEST(WebBrowserView, AStuckPageGivesUpInTimeAndTheViewRecovers)
@@ -463,11 +526,23 @@
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_TRUE(view->Inputs(300).isEmpty());
     EXPECT_EQ(view->ElementById(QStringLiteral("x"), 300), -1);
+    // The asynchronous call reports the same silence through its callback, without a value.
+    AsyncAnswer stuck;
+    view->RunScriptAsync(QStringLiteral("document.title"), 300, stuck.Callback());
+    ASSERT_TRUE(stuck.Wait(5000));
+    EXPECT_FALSE(stuck.HasValue());
     // A new navigation replaces the stuck page, and snapshots work again.
     ASSERT_TRUE(load(*view, rec, server.Url("/ok")));
     const PageSnapshot after = view->Snapshot();
     ASSERT_TRUE(after.valid);
     EXPECT_EQ(after.url, server.Url("/ok"));
+    // Leaving the stuck page does not answer the old script a second time, and new scripts get
+    // their values again.
+    EXPECT_EQ(stuck.Calls(), 1);
+    AsyncAnswer recovered;
+    view->RunScriptAsync(QStringLiteral("document.title"), 10000, recovered.Callback());
+    ASSERT_TRUE(recovered.Wait());
+    EXPECT_EQ(recovered.Text(), QStringLiteral("OK"));
 
     // A script that never ends while the page is parsed: the load never completes.
     rec.completed.clear();
@@ -475,9 +550,161 @@
     // times out, and loading another page still works.
     view->Navigate(server.Url("/spinparse"));
     EXPECT_TRUE(SleepFor(1500, [&] { return !view->IsBusy(); }));
+    EXPECT_TRUE(WebBrowserView::AnyBusy());
+    AsyncAnswer parsing;
+    view->RunScriptAsync(QStringLiteral("document.title"), 300, parsing.Callback());
+    ASSERT_TRUE(parsing.Wait(5000));
+    EXPECT_FALSE(parsing.HasValue());
     EXPECT_FALSE(view->Snapshot(500).valid);
     ASSERT_TRUE(load(*view, rec, server.Url("/page2")));
     EXPECT_EQ(view->Snapshot().url, server.Url("/page2"));
+}
+
+TEST(WebBrowserView, AsyncScriptsAnswerLaterAndOnce)
+{
+    LocalServer server;
+    auto view = shownView();
+    Recorder rec(*view);
+    ASSERT_TRUE(load(*view, rec, server.Url("/ok")));
+
+    struct Case {
+        const char *source;
+        QString expected;
+    };
+    // Strings, a number, a boolean, and text that needs escaping on its way back.
+    const std::vector<Case> cases = {
+        {"document.title", QStringLiteral("OK")},
+        {"document.body.textContent", QStringLiteral("ok")},
+        {"6 * 7", QStringLiteral("42")},
+        {"1 > 2", QStringLiteral("false")},
+        {"'\\u4e0b \"quoted\"\\n'", QString::fromUtf8("下 \"quoted\"\n")},
+    };
+    // Every script is under way before the first answer is waited for, so an answer that reached
+    // the wrong callback would show.
+    std::vector<AsyncAnswer> answers(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        view->RunScriptAsync(QString::fromLatin1(cases[i].source), 10000, answers[i].Callback());
+    // The calls return before the page has answered, and a script is not a navigation.
+    for (const AsyncAnswer &answer : answers)
+        EXPECT_EQ(answer.Calls(), 0);
+    EXPECT_FALSE(view->IsBusy());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(answers[i].Wait()) << cases[i].source;
+        EXPECT_EQ(answers[i].Text(), cases[i].expected) << cases[i].source;
+    }
+
+    // A script changes the same document that the other reads see.
+    EXPECT_EQ(view->ElementById(QStringLiteral("marked")), -1);
+    AsyncAnswer mark;
+    view->RunScriptAsync(QStringLiteral("document.body.id = 'marked'"), 10000, mark.Callback());
+    ASSERT_TRUE(mark.Wait());
+    EXPECT_EQ(mark.Text(), QStringLiteral("marked"));
+    EXPECT_GE(view->ElementById(QStringLiteral("marked")), 0);
+
+    // The time limit passes after the answer has come: no second call, and the value stays.
+    AsyncAnswer once;
+    view->RunScriptAsync(QStringLiteral("document.title"), 2000, once.Callback());
+    ASSERT_TRUE(once.Wait());
+    SleepFor(2500);
+    EXPECT_EQ(once.Calls(), 1);
+    EXPECT_EQ(once.Text(), QStringLiteral("OK"));
+    for (const AsyncAnswer &answer : answers)
+        EXPECT_EQ(answer.Calls(), 1);
+
+    // Once the view is gone, neither the page's answer nor the time limit reaches the callback.
+    AsyncAnswer late;
+    view->RunScriptAsync(QStringLiteral("document.title"), 200, late.Callback());
+    view.reset();
+    const int callsAtEnd = late.Calls();
+    SleepFor(600);
+    EXPECT_EQ(late.Calls(), callsAtEnd);
+}
+
+TEST(WebBrowserView, ALaterNavigationWinsOverOneStillOpen)
+{
+    LocalServer server;
+    auto view = shownView();
+    Recorder rec(*view);
+    ASSERT_TRUE(load(*view, rec, server.Url("/ok")));
+
+    // The server has the request and keeps it: the view stays busy and reports no document.
+    rec.completed.clear();
+    view->Navigate(server.Url("/held"));
+    ASSERT_TRUE(WaitUntil([&] { return server.Saw("/held"); }, 15000));
+    EXPECT_TRUE(SleepFor(500, [&] { return !view->IsBusy(); }));
+    EXPECT_TRUE(rec.completed.isEmpty());
+
+    // The second address is asked for while the first is open; the first answer comes after that.
+    view->Navigate(server.Url("/page2"));
+    EXPECT_TRUE(view->IsBusy());
+    server.Release();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return rec.completed.contains(server.Url("/page2")) && !view->IsBusy(); }, 15000));
+    // Time for the overtaken load to push itself back in, which it must not do.
+    SleepFor(500);
+    EXPECT_FALSE(view->IsBusy());
+    EXPECT_EQ(rec.completed.last(), server.Url("/page2"));
+    EXPECT_EQ(view->CurrentUrl(), server.Url("/page2"));
+    const PageSnapshot two = view->Snapshot();
+    ASSERT_TRUE(two.valid);
+    EXPECT_EQ(two.url, server.Url("/page2"));
+    EXPECT_TRUE(two.html.contains(QStringLiteral("<p>two</p>")));
+
+    // Several addresses without a wait between them: the last one counts.
+    rec.completed.clear();
+    view->Navigate(server.Url("/ok"));
+    view->Navigate(server.Url("/blanklink"));
+    view->Navigate(server.Url("/other"));
+    EXPECT_TRUE(view->IsBusy());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return rec.completed.contains(server.Url("/other")) && !view->IsBusy(); }, 15000));
+    SleepFor(500);
+    EXPECT_FALSE(view->IsBusy());
+    EXPECT_EQ(rec.completed.last(), server.Url("/other"));
+    EXPECT_EQ(view->Snapshot().url, server.Url("/other"));
+
+    // The overtaken loads leave nothing behind that would swallow the end of the next one.
+    ASSERT_TRUE(load(*view, rec, server.Url("/ok")));
+    EXPECT_EQ(rec.completed.last(), server.Url("/ok"));
+    EXPECT_EQ(view->CurrentUrl(), server.Url("/ok"));
+}
+
+TEST(WebBrowserView, AnyBusyCoversAllViewsOfTheProcess)
+{
+    LocalServer server;
+    auto first = shownView();
+    auto second = shownView();
+    Recorder firstRec(*first);
+    Recorder secondRec(*second);
+    ASSERT_TRUE(load(*first, firstRec, server.Url("/ok")));
+    ASSERT_TRUE(load(*second, secondRec, server.Url("/ok")));
+    EXPECT_FALSE(WebBrowserView::AnyBusy());
+
+    // One view waits for the server; the other is idle and does not hide that.
+    secondRec.completed.clear();
+    second->Navigate(server.Url("/held"));
+    ASSERT_TRUE(WaitUntil([&] { return server.Saw("/held"); }, 15000));
+    EXPECT_FALSE(first->IsBusy());
+    EXPECT_TRUE(second->IsBusy());
+    EXPECT_TRUE(WebBrowserView::AnyBusy());
+
+    // A load that ends in the first view does not end the busy state of the second.
+    ASSERT_TRUE(load(*first, firstRec, server.Url("/page2")));
+    EXPECT_TRUE(second->IsBusy());
+    EXPECT_TRUE(WebBrowserView::AnyBusy());
+    EXPECT_TRUE(secondRec.completed.isEmpty());
+
+    server.Release();
+    ASSERT_TRUE(WaitUntil([&] { return !secondRec.completed.isEmpty() && !second->IsBusy(); }, 15000));
+    EXPECT_EQ(secondRec.completed.last(), server.Url("/held"));
+    EXPECT_FALSE(WebBrowserView::AnyBusy());
+
+    // A view destroyed in the middle of a load no longer counts.
+    second->Navigate(server.Url("/other"));
+    EXPECT_TRUE(WebBrowserView::AnyBusy());
+    second.reset();
+    EXPECT_FALSE(WebBrowserView::AnyBusy());
+    EXPECT_EQ(first->CurrentUrl(), server.Url("/page2"));
 }
 
 TEST(WebSession, LoginCookiesOfTheViewReachTheTransfers)
